An IMAP host text that gives an IPv6 address in brackets without a port, such as imap://[::1] or imaps://[::1]/Work, is refused, although the same address is taken bare or with a port. Please make the bracketed form work, with the usual default port for the scheme and with or without a folder. At the same time, rework ParseMailHost so that IMAP texts with a scheme and those recognised by port 143 or 993 are read in one place, because two copies of that reading can drift apart. Texts accepted today must give the same result, and the reason texts stay unchanged.

ParseMailHost cuts the host text up by hand in two separate places. The branch for the schemes imap and imaps takes what follows "://", finds the first slash, and derives an authority and a path. The branch for a text without a scheme does the same on the whole text. Both then set the protocol, call ReadImapAuthority and ReadMailbox, reset *server on failure and return. The two copies differ only in where the cut starts and in the TLS argument.

The actual defect is in ReadImapAuthority. When the authority names no port, it counts colons, treats more than one as an IPv6 address, and puts that address in brackets before it appends the default port. It does not check whether the brackets are already there.

Take "imap://[::1]/Work". The authority is "[::1]" and the path is "/Work". No port follows the closing bracket, so HasPort should answer false, and the two colons make v6 true. The text handed to ParsePopHost is then "pop3://[[::1]]:143". By its contract ParsePopHost takes an IPv6 address in one pair of brackets when a port follows, so the doubled pair should be refused, and the user reads that the IMAP address is not a host name or address.

That message is misleading, because brackets are the normal way to write an IPv6 address in a URL. It is also inconsistent: "imap://::1/Work" gets its brackets from the code and becomes "pop3://[::1]:143", and "imap://[::1]:143/Work" already has a port and goes through as it stands. Only the form between these two fails.

I move the choice of port and brackets into a small function, WithPort. It returns the authority untouched when HasPort says it has a port. Otherwise it adds brackets only to a host with more than one colon that is not already bracketed, and then appends the given port. For "[::1]" and port 143 it gives "[::1]:143", so ReadImapAuthority passes "pop3://[::1]:143" on. With imaps the same authority becomes "[::1]:993".

I count a host as bracketed only when it begins with '[' and also ends with ']'. Testing the first character alone would be shorter, but it would change what malformed input turns into. With both tests, "[::1" without its closing bracket still becomes "[[::1]:143", exactly the text that is built today, so whatever ParsePopHost says about it does not change. Judging the address itself stays the job of ParsePopHost.

Another way would be to strip the brackets first and always add them back. That would need a decision about half-open brackets and about "[host]", which holds no colon at all and today simply gets ":143" appended. Leaving an existing pair alone avoids both questions.

For the duplicated reading I introduce HostParts, which holds scheme, authority and path, and SplitHostText, which fills it. The scheme is put into lower case there, as the present loop does, and the path keeps its leading slash, which is what ReadMailbox receives today. ParseMailHost then needs one IMAP branch, entered for either IMAP scheme or for a text without a scheme whose authority names an IMAP port.

One case in the split needs care. A text such as "://host:143" contains "://" but has an empty scheme. Today it falls into the branch without a scheme, where the first slash is at index 1 and the authority is ":". If the split skipped the separator regardless, the authority would become "host:143" and the text would suddenly be accepted as IMAP. SplitHostText therefore treats "://" as a separator only when something stands before it, and the authority stays ":".

The port test for texts without a scheme becomes NamesImapPort. It keeps the present conditions: the authority has a port, ParsePopHost accepts it, and the port is 143 or 993. The parse still goes into a scratch PopServer, and its failure is still no error, because "host" and "host:110" have to reach the POP3 reading. It would be possible to reuse that scratch address and save the second parse in ReadImapAuthority, but then the TLS rule would have to be applied in two places, which is the kind of duplication I want to remove.

The merged branch passes parts.scheme == "imaps" as the TLS argument. Without a scheme that is false, the same value the second copy passes now. For "host:993/Work" ReadImapAuthority then sets implicitTLS because the port equals kImapsPort, so the result is IMAP over TLS with the folder "Work", both before and after. I keep a comment on this, since the false looks wrong at first sight.

The rest of ParseMailHost keeps its behaviour. The check for unknown schemes compares parts.scheme instead of the local string and sets the same reason. A POP3 text still goes to ParsePopHost whole, scheme included, so nothing about the split can influence how POP3 hosts are read. On an IMAP failure *server is still reset to a fresh MailServer before B_BAD_VALUE is returned.

No caller has to change. The mail check and email-prefs both go through ParseMailHost with the same signature, so the bracketed form starts to work in the daemon and in the preferences together. HasPort only needs its comment extended, because "[v6]" is now a form it is expected to meet.

Tests should pin down that "imap://[::1]" gives host "::1", port 143 and folder INBOX, and that "imaps://[::1]/Work" gives port 993, implicit TLS and folder "Work". Beside them I would keep the bare "imap://::1" and the bracketed form with a port, so that all three spellings are seen to agree. On the refusing side, "imap://[::1" and "://host:143" are worth a case each, because they guard the two conditions that would be easiest to simplify away. A pair such as "host:993/Work" and "imaps://host/Work" should give equal servers, which checks the merged branch.

@@ -15,6 +15,38 @@
 const uint16 kImapPort = 143;
 const uint16 kImapsPort = 993;
 
+// A host text cut after its scheme and at the first slash that follows. The
+// scheme is in lower case, or "" without one; the path begins with its
+// slash, or is "" when nothing follows the authority.
+struct HostParts {
+	std::string	scheme;
+	std::string	authority;
+	std::string	path;
+};
+
+
+HostParts
+SplitHostText(const std::string& text)
+{
+	HostParts parts;
+	std::string::size_type start = 0;
+	std::string::size_type schemeEnd = text.find("://");
+	// With nothing before it, "://" is no separator: "://host:143" has the authority ":" and must
+	// not pass for "host:143".
+	if (schemeEnd != std::string::npos && schemeEnd > 0) {
+		parts.scheme = text.substr(0, schemeEnd);
+		for (char& c : parts.scheme)
+			c = (char)tolower((unsigned char)c);
+		start = schemeEnd + 3;
+	}
+	std::string::size_type slash = text.find('/', start);
+	if (slash != std::string::npos)
+		parts.path = text.substr(slash);
+	parts.authority = text.substr(start, slash - start);
+	return parts;
+}
+
+
 bool
 IsMailboxCharacter(char c)
 {
@@ -25,8 +57,8 @@
 }
 
 
-// Whether an authority ("host", "host:port", "[v6]:port", "v6") names a
-// port of its own.
+// Whether an authority ("host", "host:port", "[v6]", "[v6]:port", "v6")
+// names a port of its own.
 bool
 HasPort(const std::string& authority)
 {
@@ -35,6 +67,22 @@
 	// Exactly one colon means a port; more make a bare IPv6 address, so "::1" has none while
 	// "host:143" has one.
 	return std::count(authority.begin(), authority.end(), ':') == 1;
+}
+
+
+// The authority with its own port, or with the given one when it names none.
+// An IPv6 address gets the brackets that a port needs, unless it has them.
+std::string
+WithPort(const std::string& authority, uint16 port)
+{
+	if (HasPort(authority))
+		return authority;
+	std::string host = authority;
+	bool bracketed = !host.empty() && host.front() == '['
+		&& host.back() == ']';
+	if (!bracketed && std::count(host.begin(), host.end(), ':') > 1)
+		host = "[" + host + "]";
+	return host + ":" + std::to_string(port);
 }
 
 
@@ -79,12 +127,8 @@
 		*reason = "the IMAP address names no host";
 		return false;
 	}
-	std::string text = "pop3://" + authority;
-	if (!HasPort(authority)) {
-		bool v6 = std::count(authority.begin(), authority.end(), ':') > 1;
-		text = "pop3://" + (v6 ? "[" + authority + "]" : authority) + ":"
-			+ std::to_string(implicitTLS ? kImapsPort : kImapPort);
-	}
+	std::string text = "pop3://"
+		+ WithPort(authority, implicitTLS ? kImapsPort : kImapPort);
 	if (ParsePopHost(text.c_str(), address) != B_OK) {
 		*reason = "the IMAP address is not a host name or address with an "
 			"optional port from 1 to 65535";
@@ -94,6 +138,19 @@
 	// IMAP, where only the imaps scheme or port 993 counts.
 	address->implicitTLS = implicitTLS || address->port == kImapsPort;
 	return true;
+}
+
+
+// Whether the authority of a text without a scheme says IMAP by its port.
+bool
+NamesImapPort(const std::string& authority)
+{
+	// This parse is a probe into a scratch address, and its failure is not yet an error:
+	// "host" and "host:110" both go on to the POP3 reading.
+	PopServer address;
+	return HasPort(authority)
+		&& ParsePopHost(authority.c_str(), &address) == B_OK
+		&& (address.port == kImapPort || address.port == kImapsPort);
 }
 
 }	// namespace
@@ -123,57 +180,28 @@
 		*reason = "no POP server set";
 		return B_BAD_VALUE;
 	}
-	std::string whole(text);
-	std::string::size_type schemeEnd = whole.find("://");
-	std::string scheme = schemeEnd != std::string::npos
-		? whole.substr(0, schemeEnd) : std::string();
-	for (char& c : scheme)
-		c = (char)tolower((unsigned char)c);
-
-	if (scheme == "imap" || scheme == "imaps") {
-		std::string rest = whole.substr(schemeEnd + 3);
-		std::string::size_type slash = rest.find('/');
-		std::string authority = rest.substr(0, slash);
-		std::string path = slash != std::string::npos ? rest.substr(slash)
-			: std::string();
+	HostParts parts = SplitHostText(text);
+
+	// Without a scheme the IMAP ports say IMAP, and only then may a folder
+	// follow.
+	if (parts.scheme == "imap" || parts.scheme == "imaps"
+		|| (parts.scheme.empty() && NamesImapPort(parts.authority))) {
 		server->protocol = MAIL_PROTOCOL_IMAP;
-		if (!ReadImapAuthority(authority, scheme == "imaps", &server->address,
-				reason)
-			|| !ReadMailbox(path, &server->mailbox, reason)) {
+		// Without a scheme this passes false, which still suits port 993, as ReadImapAuthority
+		// turns TLS on from the port: "host:993/Work" gives TLS and the folder "Work".
+		if (!ReadImapAuthority(parts.authority, parts.scheme == "imaps",
+				&server->address, reason)
+			|| !ReadMailbox(parts.path, &server->mailbox, reason)) {
 			*server = MailServer();
 			return B_BAD_VALUE;
 		}
 		return B_OK;
 	}
-	if (!scheme.empty() && scheme != "pop3" && scheme != "pop3s") {
+	if (!parts.scheme.empty() && parts.scheme != "pop3"
+		&& parts.scheme != "pop3s") {
 		*reason = "the scheme is none the mail service speaks (pop3, pop3s, "
 			"imap, imaps)";
 		return B_BAD_VALUE;
-	}
-
-	if (scheme.empty()) {
-		// Without a scheme the IMAP ports say IMAP, and only then may a
-		// folder follow.
-		std::string::size_type slash = whole.find('/');
-		std::string authority = whole.substr(0, slash);
-		PopServer address;
-		// This parse is a probe into a scratch address, and its failure is not yet an error:
-		// "host" and "host:110" both go on to the POP3 reading below.
-		if (HasPort(authority)
-			&& ParsePopHost(authority.c_str(), &address) == B_OK
-			&& (address.port == kImapPort || address.port == kImapsPort)) {
-			server->protocol = MAIL_PROTOCOL_IMAP;
-			std::string path = slash != std::string::npos
-				? whole.substr(slash) : std::string();
-			// Passing false still suits port 993, as ReadImapAuthority turns TLS on from the port:
-			// "host:993/Work" gives TLS and the folder "Work".
-			if (!ReadImapAuthority(authority, false, &server->address, reason)
-				|| !ReadMailbox(path, &server->mailbox, reason)) {
-				*server = MailServer();
-				return B_BAD_VALUE;
-			}
-			return B_OK;
-		}
 	}
 
 	// The whole text goes in, scheme included. A POP3 text with a folder is refused here, since
